The only check on failed writes uses a sink that refuses everything, with a single burst. A writer that looks at just one of its write results, or loses the failure of a once-per-file line, would still pass, and a full disk can then leave a damaged result file that counts as good. Please cover a single refused write at each position in the file for all six result kinds, including files of two bursts. The burst whose line was refused must be the one that reports the failure. Also cover .wst bursts that write nothing and very long tracks.

The failure check at the end of the tests sets `sink.fail = true` and expects `WriteBurst` to return false for an SUV burst. With that flag, `StringSink` returns false from every `WriteLine` call. The check therefore proves that a writer notices when nothing at all can be written. It does not prove that the writer notices when one particular line is lost.

The contract in `result_writer.h` is stricter: `WriteBurst` returns false when a write failed, meaning any write. Several kinds produce more than one line per burst. The `.wcf` golden lines show four, the `.wdr` ones show two, and a `.wst` burst has one line per track value. Each of those lines is a place where a result can be dropped by mistake.

Take a `.wcf` writer that makes its four calls and returns only the result of the last one. Under the present check all four calls fail, the last one included, so the writer returns false and the test passes. If only the second line were refused, that writer would return true and the loss would go unnoticed. A `.was` writer that ignores the result of its frequency line is hidden in the same way, because the spectrum line that follows is refused too.

So I need a sink that refuses exactly one write and accepts the rest. Accepting the later writes matters. If the sink kept refusing after the chosen position, a writer that looks only at its last call would still return false, and the mistake would stay hidden. `RefusingSink` counts its calls from 0 and returns false only for the call whose number matches.

I considered giving `StringSink` a setting for this. It is shared by other tests, though, and its `fail` flag has a simple all-or-nothing meaning. Only the tests here need the new behaviour, and a small `LineSink` subclass beside the `Lines` helper does the job without touching a shared header. It keeps no text, since these cases are about return values, not about content.

Knowing that some call returned false is not quite enough. One writer serves all bursts of a file, so the failure should come from the burst whose line was refused. `FailingBurst` therefore returns the index of the first burst for which `WriteBurst` gives false, or `bursts.size()` when none does. It stops at that first false. What a writer does with later bursts after a failure is not something the interface promises, so I leave that open.

`FailingBurstPerWrite` repeats this for every write. It takes the number of writes from `Lines`, which runs the same bursts with a sink that accepts everything, and uses a new writer for every refused position. Up to the refusal, the writer gets the same answers as in the accepted run, so the positions match. The result reads as a small table, with one entry per write naming the burst that reported it.

For the two-burst `.was` file the golden lines are the frequency line, the first spectrum and the second spectrum, so the expected table is 0, 0, 1. The writer that ignores the frequency line's result would give 2, 0, 1, because neither burst reports the first refusal. For the `.wcf` burst the expected table is 0, 0, 0, 0, while the writer that returns only its last result would give 1, 1, 1, 0. In both cases the wrong entry points straight at the line whose result was lost.

Two other `.was` cases deserve the same treatment. With an unknown spectrum source the frequency line is the only line, so its refusal is the only sign of trouble, and the table is a single 0. With a first burst whose header is missing, the frequency line still belongs to that burst, so the table is again 0, 0, 1. Both belong next to the golden lines that already establish these layouts.

For `.wst` there is a further case, a burst that writes nothing. A negative `track_count` produces no lines, and such a burst should neither report a failure nor shift the blame. I use three bursts with two, minus five and one track values, and expect 0, 0, 2. The index jumps over the middle burst because the third write belongs to the last one.

Long tracks need some care with cost. Trying each position of a track clamped to `SW_MAX_TRACK`, which is 4096, would mean over eight million writes even if the writer stopped at the refusal. That is too much for a unit test, so there I refuse only the final write, number `SW_MAX_TRACK - 1`, and expect burst 0. I also place the refusal at number `SW_MAX_TRACK`, which is never reached, and expect 1, meaning that the single burst succeeds. For the 100-value burst, refusing write 99 is enough to cover its last line.

I do not want to write down line counts for `.wap` and `.wds` here, because these tests do not fix their layout. The general case over `kResultKinds` works the counts out instead. It runs two bursts with a sink that accepts everything, and after each burst it resizes `owners` to the number of writes so far, filling the new entries with that burst's index. The table from the refused writes must equal `owners`. A check that `owners` is not empty stops the comparison from passing on nothing.

I keep to SUV bursts in that general case because the present failure check already runs all six kinds with that method. The all-refusing check itself stays as it is. A disk that accepts nothing from the first line on is a different situation from a single lost line, and the check costs almost nothing.

These cases should hold for the writers as they are, provided that each one checks every write, as the interface says. I cannot confirm that from the tests alone, so it still has to be checked by running them. A mismatch would be a real defect in a writer, and the expected table should not be relaxed to suit it. The golden texts do not change, and the explicit standard headers cover the `size_t`, `std::string_view` and `std::vector` that the helpers use.

@@ -1,6 +1,13 @@
-// Golden lines of the .was, .wdr, .wcf and .wst files.
+// Golden lines of the .was, .wdr, .wcf and .wst files, and the report of a refused write by every
+// result kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "line_sink.h"
 #include "result_fixture.h"
 #include "result_writer.h"
 #include "string_sink.h"
@@ -19,6 +26,39 @@
   auto writer = MakeResultWriter(kind);
   for (const BurstResult& b : bursts) EXPECT_TRUE(writer->WriteBurst(b, sink));
   return sink.writes;
+}
+
+// Refuses a single write, counted from 0 over the whole file, and accepts all others. Accepting
+// the later writes shows up a writer that returns only the result of its last one.
+class RefusingSink final : public LineSink {
+ public:
+  explicit RefusingSink(size_t refused) : refused_(refused) {}
+  bool WriteLine(std::string_view) override { return writes_++ != refused_; }
+
+ private:
+  size_t refused_;
+  size_t writes_ = 0;
+};
+
+// The index of the first burst whose WriteBurst fails when the given write is refused, or
+// bursts.size() when every burst succeeds.
+size_t FailingBurst(ResultKind kind, const std::vector<BurstResult>& bursts, size_t refused) {
+  RefusingSink sink(refused);
+  auto writer = MakeResultWriter(kind);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (!writer->WriteBurst(bursts[i], sink)) return i;
+  }
+  return bursts.size();
+}
+
+// FailingBurst for each write of the file in turn, with a new writer every time.
+std::vector<size_t> FailingBurstPerWrite(ResultKind kind, const std::vector<BurstResult>& bursts) {
+  const size_t writes = Lines(kind, bursts).size();
+  std::vector<size_t> failing;
+  for (size_t refused = 0; refused < writes; ++refused) {
+    failing.push_back(FailingBurst(kind, bursts, refused));
+  }
+  return failing;
 }
 
 TEST(WasLines, FrequencyLineOnceThenOneLinePerBurst) {
@@ -33,6 +73,9 @@
             (std::vector<std::string>{"0.0500000 0.0600000 0.0700000 0.0800000\r\n",
                                       "0.0010000 0.5000000 12.2500000 0.0000000\r\n",
                                       "0.0010000 0.5000000 12.2500000 0.0000000\r\n"}));
+  // The frequency line belongs to the first burst, which must report its loss as well.
+  EXPECT_EQ(FailingBurstPerWrite(ResultKind::kWas, {first, second}),
+            (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST(WasLines, TrackGridForTrackSources) {
@@ -50,6 +93,9 @@
   f.par.SpectrumSource = 7;
   EXPECT_EQ(Lines(ResultKind::kWas, {f.Result(SW_METHOD_MLMST)}),
             (std::vector<std::string>{"0.0500000 0.0600000 0.0700000 0.0800000\r\n"}));
+  // No spectrum line follows that could report the failure in its place.
+  EXPECT_EQ(FailingBurstPerWrite(ResultKind::kWas, {f.Result(SW_METHOD_MLMST)}),
+            (std::vector<size_t>{0}));
 }
 
 // With 98 frequencies from 0.02 to 0.99 the step is (0.99 − 0.02) / 97 = 0.01. The last value must
@@ -88,6 +134,9 @@
   EXPECT_EQ(lines[0], "0.0500000 0.0600000 0.0700000 0.0800000\r\n");
   // Both bursts carry the same spectrum, so their lines must be identical.
   EXPECT_EQ(lines[2], lines[1]);
+  // The burst without a header answers for the frequency line too.
+  EXPECT_EQ(FailingBurstPerWrite(ResultKind::kWas, {headless, next}),
+            (std::vector<size_t>{0, 0, 1}));
 }
 
 // Frequencies are written with two decimals and directions with one, right-aligned in eight
@@ -97,6 +146,8 @@
   EXPECT_EQ(Lines(ResultKind::kWdr, {f.Result(SW_METHOD_MLM)}),
             (std::vector<std::string>{"   0.05    0.06    0.07    0.08\r\n",
                                       "   10.0    20.3 -99999.0   360.0\r\n"}));
+  EXPECT_EQ(FailingBurstPerWrite(ResultKind::kWdr, {f.Result(SW_METHOD_MLM)}),
+            (std::vector<size_t>{0, 0}));
 }
 
 // The value placed in OutB2[3] appears as the last column of the fourth line, rounded to four
@@ -108,6 +159,9 @@
             (std::vector<std::string>{
                 " 0.5000 -0.2500  0.0000  1.0000\r\n", " 0.0000  0.0000  0.0000  0.0000\r\n",
                 " 0.0000  0.0000  0.0000  0.0000\r\n", " 0.0000  0.0000  0.0000 -1.2346\r\n"}));
+  // Losing any one of the four lines fails the burst.
+  EXPECT_EQ(FailingBurstPerWrite(ResultKind::kWcf, {f.Result(SW_METHOD_SUV)}),
+            (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 // Each track value takes one line: a two-digit burst number, a two-digit index counted from 1, and
@@ -136,6 +190,23 @@
   const auto lines = Lines(ResultKind::kWst, {b});
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines[99], "123 100   0.000\r\n");
+  EXPECT_EQ(FailingBurst(ResultKind::kWst, {b}, 99), 0u);
+}
+
+// A burst that writes no lines has nothing to report, so a write refused after it belongs to the
+// burst that follows.
+TEST(WstLines, RefusedWritePassesOverABurstWithoutLines) {
+  ResultFixture f;
+  BurstResult two = f.Result(SW_METHOD_SUV);
+  two.track_count = 2;
+  BurstResult none = two;
+  none.burst_number = 2;
+  none.track_count = -5;
+  BurstResult one = two;
+  one.burst_number = 3;
+  one.track_count = 1;
+  EXPECT_EQ(FailingBurstPerWrite(ResultKind::kWst, {two, none, one}),
+            (std::vector<size_t>{0, 0, 2}));
 }
 
 // A huge track_count is clamped to SW_MAX_TRACK, and a negative count writes nothing.
@@ -144,6 +215,10 @@
   BurstResult b = f.Result(SW_METHOD_SUV);
   b.track_count = 1 << 20;
   EXPECT_EQ(Lines(ResultKind::kWst, {b}).size(), static_cast<size_t>(SW_MAX_TRACK));
+  // Refusing the last line fails the burst. A refusal one write later is never reached, so the
+  // burst succeeds.
+  EXPECT_EQ(FailingBurst(ResultKind::kWst, {b}, SW_MAX_TRACK - 1), 0u);
+  EXPECT_EQ(FailingBurst(ResultKind::kWst, {b}, SW_MAX_TRACK), 1u);
   b.track_count = -5;
   EXPECT_TRUE(Lines(ResultKind::kWst, {b}).empty());
 }
@@ -160,5 +235,26 @@
   }
 }
 
+// A single refused write, wherever it falls in the file, fails the burst it belongs to.
+TEST(ResultWriters, EachRefusedWriteFailsItsOwnBurst) {
+  ResultFixture f;
+  const BurstResult first = f.Result(SW_METHOD_SUV);
+  BurstResult second = first;
+  second.burst_number = 2;
+  const std::vector<BurstResult> bursts = {first, second};
+  for (ResultKind kind : kResultKinds) {
+    // The burst each write belongs to, taken from a run that accepts every write.
+    std::vector<size_t> owners;
+    StringSink sink;
+    auto writer = MakeResultWriter(kind);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      EXPECT_TRUE(writer->WriteBurst(bursts[i], sink)) << ResultExtension(kind);
+      owners.resize(sink.writes.size(), i);
+    }
+    EXPECT_FALSE(owners.empty()) << ResultExtension(kind);
+    EXPECT_EQ(FailingBurstPerWrite(kind, bursts), owners) << ResultExtension(kind);
+  }
+}
+
 }  // namespace
 }  // namespace surfscope
